The AVX2 warp kernels rest on assumptions that give no useful message when broken. Building the file without AVX2 enabled fails with a stream of intrinsic errors that do not name the cause. A wrong byte position in the pair-plane shuffle compiles and yields wrong chroma. The gather kernel needs a stride of at least 2 and offsets that still fit in 32 bits once the stride is applied, yet it never says so when a caller breaks this. Make the first two clear build errors. Make debug builds stop the gather kernel with a message giving the offending values. Release results must stay the same.

These kernels have no way to report failure: they return void and write pixels. When one of their assumptions is broken, the outcome is a confusing compiler log, a wrong image or a crash, and none of these points at the cause. I see three such assumptions, and I want each of them to fail at the earliest moment it can be known, with a sentence that says what is wrong.

The first is the build itself. The guard at the top only asks whether the target is x86, and then immintrin.h is included and the intrinsics are used. If the build rule for this file loses its AVX2 flag, GCC and Clang complain about individual intrinsics and target options, one call after another. Both compilers define `__AVX2__` when AVX2 code generation is on, so an `#error` under `!defined(__AVX2__)`, placed before the intrinsics header, puts the real reason first. A build that works today already has that macro defined, so nothing changes for it.

The second assumption sits in `pick`. It takes `first` as an ordinary int and builds a shuffle mask from `first`, `first + 1`, `first + 4` and `first + 5`. Only four values make sense with the layout that `loadWords` produces, where each word is left V, left U, right V, right U. These are 0 and 2 for the left and right pairs of the first two words of a half, and 8 and 10 for the same pairs of the last two words. Nothing enforces that.

What makes a slip there unpleasant is how the byte shuffle treats its mask. For a mask byte without the top bit set, it uses only the low four bits. With `first` equal to 12, the mask asks for bytes 12, 13, 16 and 17, and the instruction delivers bytes 12, 13, 0 and 1. The code compiles, runs and pairs the left-hand bytes of the half's last entry with the left-hand bytes of its first entry. With 4, no index wraps at all, but the two words picked are the second and third of the half, which is just as wrong.

Every call to `pick` in the pair kernel passes a literal, so this can be settled at compile time. I make the position a template parameter and state the four valid values in one `static_assert`. After that, `pick<12>(top)` does not compile and the message lists what is allowed. A range check alone, such as requiring `First + 5` to stay below 16, would still let 4 through, so I prefer to name the exact values. The mask for 0, 2, 8 and 10 is built from the same expressions as before, so the pair output is the same.

The third assumption belongs to `WarpGroups_AVX2Gather`, and it depends on run-time values. Its comment says that the bottom gather starts at o+stride-2 and that the stride must be at least 2. The start is computed with `_mm256_add_epi32`, which means that the sum lives in a 32-bit lane and wraps silently. The comment mentions the stride condition but not the wrap, and the code checks neither.

Take an offset of 0xFFFFFFFF, the value that a stray -1 in a table turns into, and a stride of 640. The bottom start should be 4294967295 + 638, but in the lane it becomes 637, which looks like a perfectly ordinary position near the start of the plane. Under the new check, the largest acceptable offset for stride 640 is 4294967295 - 638 = 4294966657. A debug build therefore stops and prints the offset, the index of the entry, the stride and that limit. With a stride of 1, the amount `srcStride - 2` wraps to 0xFFFFFFFF, and here the debug build reports that the stride is 1 and must be at least 2.

I considered folding the stride into the gather's base address, so that the 32-bit sum disappears. That would make the arithmetic right for a plane that really reaches 4 GiB, but an offset in that range is far more likely to be a damaged table entry, and better arithmetic would not tell anyone about it. I also considered returning a status. The header fixes the type of these functions as `WarpGroupsFn`, which returns void and is shared by every planar variant, so a status would reach well beyond this file. Printing to stderr and aborting in debug builds keeps the signature as it is.

The check goes into a helper, `checkGatherGroup`, which is called once per group inside the loop, before the offsets are loaded for the gathers. Being inside the loop has a useful effect: a call with zero groups does no work and is not judged, exactly as now. The helper tests the stride first, because the limit for offsets is computed from `srcStride - 2` and means nothing when that subtraction wraps. It looks only at the eight offsets of the current group, which the kernel is about to load anyway. The entry number in the message is `8 * g + i`, so it counts from the first entry handed to that call, not from the start of the whole table.

I tie the helper to `NDEBUG`, in the same way as the standard `assert`. With `NDEBUG` defined, it is an empty inline function and the loop does the same work as before. Without it, each group pays for one stride comparison and up to eight offset comparisons, so anyone who compares this kernel with the others on speed should use a build that defines `NDEBUG`. Plain `assert` would be shorter, but it prints only the failed expression and its place in the source, not the values. For a table with thousands of entries, the index and the value are the useful part.

I leave the weights alone. The header defines the arithmetic as wrapping 32-bit integers, and the result is clamped, so a weight above 1024 still has a defined result. Rejecting it would turn a valid, if odd, input into a failure. The stride and offset conditions are different, because there the gather kernel would no longer address the bytes that the formula names.

For tests, the existing comparison of each variant with the reference should pass unchanged, since valid inputs take the same path to the same bytes. Where death tests are practical, a debug build should stop on stride 1 and on offset 4294966658 with stride 640. The boundary value 4294966657 is better tested against the helper's condition than by running the kernel, because running it needs a plane of about 4 GiB. A call with zero groups and stride 1 should return quietly. The shuffle positions and the missing build flag need no run-time test, because the compiler enforces both.

@@ -3,9 +3,17 @@
 // fetch planar neighbours: scalar 16-bit loads, or two 32-bit gathers (fast
 // on some cores, slow on others; the benchmark compares them).
 #if defined(__x86_64__) || defined(__i386__)
+// Without this the build fails on one intrinsic after another and never says why.
+#if !defined(__AVX2__)
+#error "The AVX2 warp kernels need AVX2 code generation: compile this file with -mavx2."
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "remap/warp_kernels.h"
@@ -49,6 +57,30 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(packed, packed));
 }
 
+// What the gather kernel asks of its caller, checked for group g of a call:
+// a stride of at least 2, and offsets to which srcStride - 2 can be added in
+// a 32-bit lane without wrapping. Debug builds print the offending values and
+// abort; with NDEBUG the check is empty.
+#ifndef NDEBUG
+inline void checkGatherGroup(const uint32_t* offset, uint32_t g, uint32_t srcStride) {
+    if (srcStride < 2) {
+        std::fprintf(stderr, "WarpGroups_AVX2Gather: srcStride is %u, it must be at least 2\n", srcStride);
+        std::abort();
+    }
+    const uint32_t largest = UINT32_MAX - (srcStride - 2);
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (offset[i] <= largest) continue;
+        std::fprintf(stderr,
+                     "WarpGroups_AVX2Gather: offset %u of entry %zu is too large, "
+                     "the limit for srcStride %u is %u\n",
+                     offset[i], 8 * std::size_t(g) + i, srcStride, largest);
+        std::abort();
+    }
+}
+#else
+inline void checkGatherGroup(const uint32_t*, uint32_t, uint32_t) {}
+#endif
+
 inline int loadWord(const uint8_t* p) {
     int v;
     std::memcpy(&v, p, sizeof v);
@@ -61,10 +93,16 @@
     return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
 }
 
-// Bytes first, first + 1 and first + 4, first + 5 of each 128-bit half as
-// 32-bit lanes: V, U of two entries.
-inline __m256i pick(__m256i words, int first) {
-    const char a = char(first), b = char(first + 1), c = char(first + 4), d = char(first + 5);
+// Bytes First, First + 1 and First + 4, First + 5 of each 128-bit half as
+// 32-bit lanes: V, U of two entries. First is 0 (left) or 2 (right) for the
+// first two words of the half, 8 or 10 for the last two. The shuffle takes
+// byte numbers modulo 16, so a wrong First would only show as wrong pixels.
+template <int First>
+inline __m256i pick(__m256i words) {
+    static_assert(First == 0 || First == 2 || First == 8 || First == 10,
+                  "pick: First must be 0 or 2 (left or right pair of the first two words) "
+                  "or 8 or 10 (the same of the last two words)");
+    const char a = char(First), b = char(First + 1), c = char(First + 4), d = char(First + 5);
     const __m128i m = _mm_setr_epi8(a, -1, -1, -1, b, -1, -1, -1, c, -1, -1, -1, d, -1, -1, -1);
     return _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(m));
 }
@@ -82,9 +120,9 @@
         const __m256i bottom = loadWords(src, offset, down);
         const __m256i wc = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columnWeight)));
         const __m256i wr = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rowWeight)));
-        const __m256i a = interpolate(pick(top, 0), pick(top, 2), pick(bottom, 0), pick(bottom, 2),
+        const __m256i a = interpolate(pick<0>(top), pick<2>(top), pick<0>(bottom), pick<2>(bottom),
                                       _mm256_unpacklo_epi32(wc, wc), _mm256_unpacklo_epi32(wr, wr));
-        const __m256i b = interpolate(pick(top, 8), pick(top, 10), pick(bottom, 8), pick(bottom, 10),
+        const __m256i b = interpolate(pick<8>(top), pick<10>(top), pick<8>(bottom), pick<10>(bottom),
                                       _mm256_unpackhi_epi32(wc, wc), _mm256_unpackhi_epi32(wr, wr));
         const __m256i packed = _mm256_packs_epi32(a, b);
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
@@ -107,6 +145,8 @@
 // The top gather reads bytes o..o+3 and the bottom one o+stride-2..o+stride+1,
 // both inside o..o+stride+1 (stride >= 2), the bytes the reference reads.
 // Offsets are unsigned: the base is moved by 2^31 and the index biased.
+// o+stride-2 is a 32-bit sum and must not wrap; debug builds check this and
+// the stride (checkGatherGroup).
 void WarpGroups_AVX2Gather(uint8_t* dst, const uint8_t* src, const uint32_t* offset,
                            const uint16_t* columnWeight, const uint16_t* rowWeight, uint32_t srcStride,
                            uint32_t groups) {
@@ -120,6 +160,7 @@
 #endif
     for (uint32_t g = 0; g < groups; ++g, dst += 8, offset += 8, columnWeight += 8, rowWeight += 8) {
         prefetchTaps(src, offset, g, groups, 1, srcStride);
+        checkGatherGroup(offset, g, srcStride);
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset));
 #if defined(__x86_64__)
         const __m256i topIndex = _mm256_xor_si256(o, bias);
